`tones_in` measures tones wrongly when the captured sound has a small fault. If a stray or lost sample interrupts a steady tone, the tone is reported as two tones of the same pitch, and the boundary between them can be far outside the recording or infinite. If the fault falls where the pitch changes, that change can be placed many periods away from where it happened. A briefly disturbed tone should come back as one tone with its full length and pitch, and a disturbed pitch change should stay close to the disturbance. Undisturbed captures should measure as they do now.

`tones_in` takes the zero crossings of a burst, asks `steady_runs` for the runs of steady spacing, and turns each run into one `Tone`. Each `Run` is a fitted line that gives the time of crossing number `k` as `start + k * half_period`. The boundary between two neighbouring runs is put where their lines meet, which is the right model when the phase is unbroken and the two pitches really differ.

The weak point is the assumption that two neighbouring runs always have different pitches. The comment on `steady_runs` says that a lone odd interval is where two pitches meet. An odd interval also appears when a sample is flipped or a few samples are lost, and then the runs on both sides have the same pitch. The expression `(b.start - a.start) / (a.half_period - b.half_period)` then divides by zero, or by a tiny fitting error.

A concrete case shows how bad this is. Take a square wave at 48000 samples per second with a half period of 24 samples, sounding from sample 0 to 2399, and flip the sign of sample 1210. With crossings halfway between samples, the first run is the line 23.5 + 24k. The stray sample adds two crossings, so every later crossing has a number that is two higher, and the second run is the line -24.5 + 24k.

Under the present code, `k` is -48 divided by 0, which is minus infinity, so `stop` is minus infinity as well. The first tone starts at -0.5 and has a length of minus infinity. The second starts at minus infinity and has an infinite length. Both claim 1000 Hz, so a check of the pitch alone would not notice anything wrong.

This matters because the timing bench and an end-to-end test pass recorded sound to `tones_in`, and recordings are where a glitch of this kind can occur. A bench that reports an infinite length hides what it is supposed to measure. A near-zero divisor is worse, because it can give a finite number that looks like a measurement.

I want to join neighbouring runs of the same pitch before any boundary is computed. A new `Stretch` holds the first and last run of one pitch, together with a half period for the whole of it. I keep both end runs because a disturbance shifts the line: the start of the tone has to come from the line before the fault, and its end from the line after it. Fitting one line through all the crossings would bend the slope, since the crossing numbers jump by two at the stray sample.

The half period of a stretch is a weighted mean. For each run I use the spread of its crossing numbers around their mean as the weight, because that is the weight each run gets in a least-squares fit of parallel lines. `fitted` already computes this spread times `n` as the denominator of the slope, so it only has to be returned as well. A stretch made of a single run takes that run's `half_period` directly, so its frequency does not change even by rounding.

The tolerance for calling two runs the same pitch has to be chosen with care. A semitone changes the half period by a little under 6 %, so a limit of 3 % keeps neighbouring notes apart when a disturbance separates them. It still leaves room for the error of a short fit. Using the 15 % limit that `steady_runs` applies to single intervals would be simpler, but it would merge notes that a glitch happens to separate.

Joining does not help when the fault sits on the pitch change itself. Take 50 half-waves of 24 samples followed by half-waves of 18 samples, so that the change is at 1199.5, and flip sample 1205. The first line is 23.5 + 24k, and the second, with its numbers shifted by two, is 281.5 + 18k. They meet at `k` = 43, which is 1055.5, or 144 samples before the true change.

So I check the meeting point against the two runs. It is accepted when it lies no earlier than one period before the last crossing of the first run and no later than one period after the first crossing of the second. Otherwise the midpoint between those two crossings is used. In the example the earliest accepted time is 1151.5, so 1055.5 is refused and the change goes to (1199.5 + 1217.5) / 2 = 1208.5, which is 9 samples from the truth.

I considered clamping the meeting point strictly between the two crossings, but that would alter clean results. In an undisturbed change on an edge, both runs can share the crossing at the change, and clamping would replace the fitted fraction of a sample with one fitted end point. The interval in which the pitches meet may also be counted into one of the runs, which moves the meeting point by about one half period. One full period on each side leaves room for both. The price is that a meeting point slightly wrong but inside that margin is still accepted, which bounds the error without removing it.

For an undisturbed capture the arithmetic stays as it is. The start still comes from the first run, the pitch change is still `a.time_of(k)` with the same `k`, and the last tone still stops at `end`. With a half period of 24 followed by 18 and no flipped sample, the second line is 317.5 + 18k, the lines meet at `k` = 49, and the boundary stays at 1199.5. In the first example the joined stretch gives one tone from -0.5 with a length of 2400.5 at 1000 Hz.

There is one consequence that I accept. If a different pitch sounds too briefly to form a run of its own and the first pitch then returns, the two outer runs are joined over it. The brief pitch gets no tone in the present code either, and there the two outer runs have nearly parallel lines, so their boundary means little. One tone that spans the blip is the more useful answer.

Tests should pin down both examples: the flipped sample inside one tone must give exactly one `Tone` with finite length, and the flipped sample at the pitch change must give two tones whose boundary is within one period of the disturbance. A case with a few samples cut out of a steady tone covers a fault that shifts the phase as well. A clean two-pitch signal should be checked to a fraction of a sample, so that the fallback cannot start to affect it unnoticed.

@@ -47,8 +47,11 @@
 struct Run {
     std::size_t first, last;
     double start, half_period;
+    double weight; // how firmly the fit holds half_period: the spread of the crossing numbers
 
     double time_of(double k) const { return start + k * half_period; }
+    double first_time() const { return time_of(static_cast<double>(first)); }
+    double last_time() const { return time_of(static_cast<double>(last)); }
 };
 
 Run fitted(const std::vector<double>& crossings, std::size_t first, std::size_t last)
@@ -62,12 +65,14 @@
         skk += x * x;
         skt += x * crossings[k];
     }
-    const double slope = (n * skt - sk * st) / (n * skk - sk * sk);
-    return {first, last, (st - slope * sk) / n, slope};
+    const double spread = n * skk - sk * sk;
+    const double slope = (n * skt - sk * st) / spread;
+    return {first, last, (st - slope * sk) / n, slope, spread / n};
 }
 
 // Runs of crossings whose spacing stays within 15 % of the run's own: one pitch each. A lone odd
-// interval is where two pitches meet, and belongs to neither.
+// interval is where two pitches meet, or where the capture was disturbed, and belongs to neither
+// side. After a disturbance the next run may well have the pitch of the one before.
 std::vector<Run> steady_runs(const std::vector<double>& crossings)
 {
     std::vector<Run> runs;
@@ -84,6 +89,53 @@
         i = j;
     }
     return runs;
+}
+
+// One pitch for as long as it lasts: a single run, or several that were parted by something too
+// brief or too unsteady to be a run itself, such as a stray sample or a few lost ones. That shifts
+// the crossings or their numbers, so each run keeps its own line and only the pitch is shared.
+struct Stretch {
+    Run opening, closing;
+    double half_period, weight;
+
+    // Closer than half a semitone or so: neighbouring notes stay apart.
+    bool same_pitch(const Run& r) const
+    {
+        return std::abs(r.half_period / half_period - 1) < 0.03;
+    }
+
+    // The half period becomes the common slope of parallel lines fitted to all the runs.
+    void take(const Run& r)
+    {
+        closing = r;
+        weight += r.weight;
+        half_period += (r.half_period - half_period) * r.weight / weight;
+    }
+};
+
+std::vector<Stretch> stretches(const std::vector<Run>& runs)
+{
+    std::vector<Stretch> joined;
+    for (const Run& r : runs) {
+        if (!joined.empty() && joined.back().same_pitch(r))
+            joined.back().take(r);
+        else
+            joined.push_back({r, r, r.half_period, r.weight});
+    }
+    return joined;
+}
+
+// Where the pitch of one run gives way to that of the next. With the phase unbroken, that is
+// where the two lines meet. A disturbance right at the change makes them meet somewhere else:
+// more than a period outside the gap between the runs, the middle of the gap is the better guess.
+double change_between(const Run& a, const Run& b)
+{
+    const double k = (b.start - a.start) / (a.half_period - b.half_period);
+    const double meeting = a.time_of(k);
+    const double earliest = a.last_time() - 2 * a.half_period;
+    const double latest = b.first_time() + 2 * b.half_period;
+    if (meeting >= earliest && meeting <= latest) return meeting;
+    return (a.last_time() + b.first_time()) / 2;
 }
 
 } // namespace
@@ -136,26 +188,20 @@
             if (samples[i] != 0) end = i + 1;
         }
         const auto crossings = zero_crossings(samples, begin, end);
-        const auto runs = steady_runs(crossings);
-        if (runs.empty()) continue;
-        // The burst starts on an edge of its first tone: the last one of its line at or before
-        // the first sample that sounds.
-        const Run& opening = runs.front();
+        const auto pitches = stretches(steady_runs(crossings));
+        if (pitches.empty()) continue;
+        // The burst starts on an edge of its first tone: the last one of its opening line at or
+        // before the first sample that sounds.
+        const Run& opening = pitches.front().opening;
         const double back =
             std::floor((static_cast<double>(begin) - opening.start) / opening.half_period);
         double start = opening.time_of(back);
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            double stop;
-            if (r + 1 < runs.size()) {
-                // With the phase unbroken, the pitch changes where the two lines meet.
-                const Run &a = runs[r], &b = runs[r + 1];
-                const double k = (b.start - a.start) / (a.half_period - b.half_period);
-                stop = a.time_of(k);
-            } else {
-                // The fade out ends where the tone was stopped.
-                stop = static_cast<double>(end);
-            }
-            tones.push_back({start, stop - start, rate / (2 * runs[r].half_period)});
+        for (std::size_t p = 0; p < pitches.size(); ++p) {
+            // The fade out of the last tone ends where the tone was stopped.
+            const double stop = p + 1 < pitches.size()
+                                    ? change_between(pitches[p].closing, pitches[p + 1].opening)
+                                    : static_cast<double>(end);
+            tones.push_back({start, stop - start, rate / (2 * pitches[p].half_period)});
             start = stop;
         }
     }
